The script runner can only compile a script by running it as well, and it takes a single file. Someone who wants to know whether a folder of scripts still compiles must execute each one, side effects included. Add a `--verifier` option that compiles one or more files without running any of them. It should go on after a file that fails, put the file's name before each compiler message and encoding warning, and exit with 0 if all compile and 1 otherwise. Combining it with `--limite` or `--etapes` is a usage error, and the usage text should show the new form. Ordinary runs keep their output.

Today `main` goes straight from a successful `script.Compile()` to the limits and then the run. The only way to learn that a script compiles is therefore to let it start. Scripts get file and system routines from the program, so starting one only to check its syntax can have real effects. The limits do not help, because they end a run that has already begun.

The argument loop is the other obstacle. Any argument that `numberAfter` does not accept sets `usage` if it begins with `--` or follows a non-empty `path`. With the present lines, `vidorra-script --verifier a.txt b.txt` prints the usage line and returns 1 before any file is opened. Without the option, `vidorra-script a.txt b.txt` ends the same way. A check over several files therefore needs both a new option and a list in place of the single `path`.

I want the check to use exactly the same preparation as a run: the same decoding through `TKXScript::DecodeSource`, the same warning for old encodings, and the same `registerActionEchoes` in `OnCompile`. If the check left out the echoes, a script calling one of the manager's actions would probably be reported as broken although it runs. So I move reading, decoding and compiling into one helper, `compileFile`, and both modes call it. Copying those lines into a second branch would be shorter at first, but the two copies could drift apart, and a check that disagrees with the run is worse than none.

The helper takes a prefix, which it puts before the warning and before each compiler message. A run passes an empty `QString()`, so its stderr text stays as it is now. The check passes the path followed by ` : `. If the compiler gives `Erreur (3:5) : texte` for `b.txt`, the check prints `b.txt : Erreur (3:5) : texte`, whereas a plain run of `b.txt` still prints `Erreur (3:5) : texte`. Without the prefix, a position such as 3:5 would be useless as soon as two files are involved. The message for an unreadable file already contains the path, so it needs no prefix and I leave its text alone.

The check creates a new `TKXScript` for each file instead of recompiling with one object. The program's routines and the actions are registered at each compilation, and I would rather not depend on how a second registration on the same engine behaves. A new object also makes it plain that no file benefits from what an earlier one declared. The cost is one engine per file, which is acceptable for a command-line tool.

The loop must not stop at the first failure, since the point is to see the state of the whole set. For that reason `compileFile` stands on the left of `&&` when I update `allCompile`: with the operands the other way round, short-circuit evaluation would skip every file after the first bad one. Suppose `a.txt` has an error and `b.txt` is sound. The check reports the error in `a.txt`, still compiles `b.txt`, and returns 1. If both are sound it prints nothing, apart from a possible encoding warning, and returns 0. A warning alone does not make the check fail, just as it does not prevent a run today.

The two limits have no meaning when nothing runs. Accepting them silently would suggest that they bound the compilation, which they do not, so `--verifier` together with `--limite=5` or `--etapes=100` gives the usage text and 1. The decision comes after the loop, because the options may arrive in any order. A run with two files is refused at the same point, so that stays a usage error, now with a second usage line describing the check.

Empty arguments need some care. At present an empty string before the file name leaves `path` empty, so the following file is still accepted; a calling shell script can produce this with a quoted variable that is unset. I keep that working by not adding empty arguments to the list. A lone empty argument still leads to the usage text. The one difference is an empty argument after the file name, which is a usage error now and will simply be ignored; I find that more consistent than making the result depend on its position.

For an ordinary run, `script.write` is still assigned before compilation, and the same `script` object then goes on to the limits and the run. The exit code for a file that cannot be read or compiled remains 1. The comment above `main` describes only running, so it has to mention the check as well.

Tests should pin down four things: that a script with a visible `WriteLn` prints nothing under `--verifier`; that a bad file placed before another bad file yields prefixed messages for both and exit code 1; that a set of sound files returns 0; and that combining the check with a limit is refused in either order. A plain run of a file that fails to compile should also be compared with its present stderr, to confirm that the empty prefix changes nothing.

@@ -23,49 +23,74 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
 }
 
+// Reads and compiles one script file, the actions of the program's manager being echoes.
+// What is wrong goes to stderr, with prefix before the warning and each compiler message.
+bool compileFile(TKXScript& script, const QString& path, const QString& prefix) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Impossible de lire %s\n", QFile::encodeName(path).constData());
+        return false;
+    }
+    QString warning;
+    script.Script = TKXScript::DecodeSource(file.readAll(), &warning).split(u'\n');
+    if (!warning.isEmpty())
+        writeLine(prefix + QStringLiteral("Attention : ") + warning, stderr);
+    script.OnCompile = [](TKXScript& s) { registerActionEchoes(s.engine()); };
+    if (script.Compile())
+        return true;
+    // The messages but the closing "### Compilation Failed".
+    for (qsizetype i = 0; i + 1 < script.Messages.size(); ++i)
+        writeLine(prefix + script.Messages[i], stderr);
+    return false;
+}
+
 } // namespace
 
 // Compiles and runs a script file with what the program gives every script; the actions of
 // the program's manager print "appel NOM" instead of acting, and a message prints its text.
 // For scripts run unattended, --limite=SECONDES and --etapes=N end the run when reached.
+// With --verifier the files given, one or more, are compiled and none is run.
 int main(int argc, char** argv) {
-    QString path;
+    QStringList paths;
     double seconds = 0, steps = 0;
-    bool usage = false;
+    bool usage = false, checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (numberAfter(argument, QStringLiteral("--limite="), seconds) ||
             numberAfter(argument, QStringLiteral("--etapes="), steps))
             continue;
-        usage = usage || argument.startsWith(QLatin1String("--")) || !path.isEmpty();
-        path = argument;
+        if (argument == QLatin1String("--verifier")) {
+            checkOnly = true;
+            continue;
+        }
+        usage = usage || argument.startsWith(QLatin1String("--"));
+        if (!argument.isEmpty())
+            paths << argument;
     }
-    if (usage || path.isEmpty()) {
-        std::fputs("usage : vidorra-script [--limite=SECONDES] [--etapes=N] FICHIER\n", stderr);
+    // The limits are for a run, and a run takes one file.
+    const bool limited = seconds > 0 || steps > 0;
+    if (usage || paths.isEmpty() || (checkOnly ? limited : paths.size() > 1)) {
+        std::fputs("usage : vidorra-script [--limite=SECONDES] [--etapes=N] FICHIER\n"
+                   "        vidorra-script --verifier FICHIER...\n",
+                   stderr);
         return 1;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "Impossible de lire %s\n", QFile::encodeName(path).constData());
-        return 1;
+    if (checkOnly) {
+        bool allCompile = true;
+        for (const QString& path : paths) {
+            // A new script each time: no file sees what another declares.
+            TKXScript script;
+            allCompile = compileFile(script, path, path + QStringLiteral(" : ")) && allCompile;
+        }
+        return allCompile ? 0 : 1;
     }
     TKXScript script;
-    QString warning;
-    script.Script = TKXScript::DecodeSource(file.readAll(), &warning).split(u'\n');
-    if (!warning.isEmpty())
-        writeLine(QStringLiteral("Attention : ") + warning, stderr);
-    script.OnCompile = [](TKXScript& s) { registerActionEchoes(s.engine()); };
     script.write = [](const QString& text) {
         const QByteArray bytes = text.toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     };
-    const bool compiled = script.Compile();
-    if (!compiled) {
-        // The messages but the closing "### Compilation Failed".
-        for (qsizetype i = 0; i + 1 < script.Messages.size(); ++i)
-            writeLine(script.Messages[i], stderr);
+    if (!compileFile(script, paths.first(), QString()))
         return 1;
-    }
     if (steps > 0)
         script.engine().setStepBudget(int64_t(steps));
     if (seconds > 0) {
